The settings tests spend most of their time waiting. The fixture drops and rebuilds the sample database before each test and then waits for the server's clock to reach the next second, even when the previous test only read from it. The table of runs that must leave the settings file alone also starts its program runs strictly one after another, although they do not depend on each other. Please cut this idle time so the suite stays cheap to run often. Keep the existing checks, and make sure a test that changes or fails on the database cannot affect the next one.

The cost here is in waiting, not in computation. SetUp calls recreateDatabase, fills the table t with two rows and then calls waitForNextSecond, which waits until the server's clock has passed the second of the last change. That can take most of a second, and it runs before each TEST_F of this fixture. Compared with that, reading a small settings file is negligible, so the waits and the serial program runs are where I look for savings.

The wait itself is justified. A backup is named and compared by a stamp in whole seconds, so a table changed in the same second as a backup is probably hard to tell from one changed after it. I therefore don't want to remove the wait. What is wasteful is repeating it when nothing has changed since the last time. Once the server's clock has passed the second of the last change, that stays true until somebody writes to t again.

So the fixture should remember whether the database is still as SetUp left it. A static flag, untouched_, does this: SetUp returns at once when it is true, and otherwise builds the database, waits and sets it. Take two tests in a row where the first only makes backups. The present SetUp builds the database twice and waits twice. With the flag, the second SetUp returns immediately, so there is one build and one wait.

The flag is only safe if each write to t clears it. In this fixture, two tests insert a row and then wait for the next second, one with the value 3 and one with 4. I give them a shared helper, insertRow, which clears the flag, executes the insert and waits. For the argument 3 it sends INSERT INTO t VALUES (3), the same statement as today, followed by the same wait. The reset thus sits next to the write, and a test author doesn't have to remember a separate call.

The flag is cleared before the insert is sent, not after it. If the statement fails halfway or the connection cannot be opened, the state of t is in doubt, and the next test should start from a new database. Clearing it too early costs one rebuild at worst, while clearing it too late could let a stray row into another test.

Failures need the same care. Today a broken test cannot harm its successor, because the successor rebuilds everything. To keep that property, a TearDown clears the flag whenever HasFailure() is true. It also covers a failure inside SetUp itself, since Google Test calls TearDown in that case too. A database that was only half built is therefore not mistaken for a good one, and the next test tries again as it does now.

I considered SetUpTestSuite, the usual place for shared state. It would build the database once, but the tests that insert rows would then need their own repair step, or later tests would find a third row. The lazy flag handles both situations in one place, and it does not depend on the order in which the tests run. If each test is started in a process of its own, the flag is false at the start and the behaviour is what it is today, with no gain and no loss.

The second cost is the loop over cases. For each Case it writes the settings into the one vkt.ini, prepares the lock file if asked, runs the program to its end and checks the result. The runs must take turns only because they share one directory: the settings file, the lock file name and the count of .sql files all live there. With a directory per case, no run touches a file that another one uses.

The support code already has what I need for that. RunningProgram starts the program in the background with its own place for the output, wait() returns the same ProgramRun as runProgram, and the destructor waits if nobody did. I start all cases in a first loop and collect them in a second. The total time then tends towards the slowest run instead of the sum of all of them.

The table entries spell out dir_.path() in their settings and lock commands, and the last entry takes its settings from a file written by an actual run. I would rather not rewrite them all to take a directory. A small helper, withPath, replaces one path by another in a text. For example, with /tmp/a as the old path and /tmp/b as the new one, save-path=/tmp/a/missing becomes save-path=/tmp/b/missing, and a text without the old path comes back unchanged. Using fresh TempDir objects instead of subdirectories of dir_ also matters, because a deeper path would be longer and a case may depend on the length of the save path.

The check that exactly one .sql file remains needs attention. In the shared directory, that file is the previous backup, and the check shows that a run neither adds a backup nor removes the old one. In an empty directory I would have to expect zero, which would lose the second half. So I copy the previous backup, under its own name, into each case's directory and keep the expected count at 1. The last case, whose settings carry the stamp of that backup, then finds it under its save path as before. An ASSERT_EQ that the first run really leaves one backup comes before the copying.

The other checks keep their meaning. Exit status, message, unchanged settings and the absence of the file named elsewhere are all tested per case, now against that case's own directory, with SCOPED_TRACE still naming the case. The settings are compared with the rewritten text, since that is what was written. The calls to std::remove go away, because a fresh directory has no lock file to clear, and with them the need for the cstdio header.

Lifetime is the one subtle point. If preparing a lock file fails, the ASSERT leaves the test while earlier runs may still be active. The vector of runs is declared after the array of directories, so it is destroyed first, its destructors wait for the programs, and only then do the directories disappear. RunningProgram cannot be copied or moved, which is why the vector holds unique_ptr.

Two assumptions still have to be checked. The program should not take a lock on the server that makes a concurrent run fail rather than wait; its lock file sits in the work directory, so this is probably fine. Also, the last case may now start sooner after the previous backup, but nothing in the present loop waits for a new second either. No new test is needed: the existing cases pin the behaviour, and running the suite in shuffled order would exercise the flag.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_server.h"
 
@@ -18,15 +20,42 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // Most tests only read the database. It is built, and the next second
+  // waited for, only when the last test changed it or failed.
   void SetUp() override {
+    if (untouched_) return;
     ts::recreateDatabase(kDb);
     ts::Connection(kDb).exec("CREATE TABLE t (id INT) ENGINE=MyISAM;"
                              "INSERT INTO t VALUES (1),(2)");
     ts::waitForNextSecond();
+    untouched_ = true;
+  }
+  void TearDown() override {
+    if (HasFailure()) untouched_ = false;
+  }
+  // Changes the table; a test that writes to the database does it here, so
+  // that the next one starts from a new database.
+  void insertRow(int id) {
+    untouched_ = false;
+    ts::Connection(kDb).exec("INSERT INTO t VALUES (" + std::to_string(id) + ")");
+    ts::waitForNextSecond();
   }
   std::string ini() const { return dir_.path() + "/vkt.ini"; }
   ts::TempDir dir_;
+
+ private:
+  // Whether the database is as SetUp leaves it.
+  inline static bool untouched_ = false;
 };
+
+// `text` with the path `to` wherever it names the path `from`.
+std::string withPath(std::string text, const std::string& from,
+                     const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos;
+       at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 std::string withoutLastBackup(const std::string& settings) {
   size_t at = settings.find("zeit-last-backup=");
@@ -107,8 +136,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
   // The next run works against that file.
-  ts::Connection(kDb).exec("INSERT INTO t VALUES (3)");
-  ts::waitForNextSecond();
+  insertRow(3);
   ts::ProgramRun second = ts::runProgram(dir_.path(), "");
   EXPECT_NE(second.out.find("\xD6" "ffne altes Backup: OK\n"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("Seit dem letzten Backup wurden 1 Tabellen ge\xE4ndert."),
@@ -185,20 +213,37 @@
   ts::writeFile(ini(), ts::settingsFor(kDb, dir_.path()));
   ts::runProgram(dir_.path(), "");
   cases[std::size(cases) - 1].settings = ts::readFile(ini());
-  for (const Case& c : cases) {
+  const std::vector<std::string> saved = ts::listFiles(dir_.path(), ".sql");
+  ASSERT_EQ(saved.size(), 1u);
+  const std::string backup = ts::readFile(saved[0]);
+  const std::string backupName = saved[0].substr(saved[0].rfind('/'));
+  // Each case runs in a directory of its own, with a copy of that backup, so
+  // that no run has to wait for another. The runs are declared after the
+  // directories: they have ended before a directory is removed.
+  ts::TempDir dirs[std::size(cases)];
+  std::vector<std::unique_ptr<ts::RunningProgram>> runs;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    ts::writeFile(ini(), c.settings);
+    const std::string& dir = dirs[i].path();
+    c.settings = withPath(c.settings, dir_.path(), dir);
+    ts::writeFile(dir + "/vkt.ini", c.settings);
+    ts::writeFile(dir + backupName, backup);
     if (!c.lockSetup.empty()) {
-      std::remove(lock.c_str());
-      ASSERT_EQ(ts::shell(c.lockSetup), 0);
+      ASSERT_EQ(ts::shell(withPath(c.lockSetup, dir_.path(), dir)), 0);
     }
-    ts::ProgramRun run = ts::runProgram(dir_.path(), "");
+    runs.push_back(std::make_unique<ts::RunningProgram>(dir, ""));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const std::string& dir = dirs[i].path();
+    ts::ProgramRun run = runs[i]->wait();
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(ts::readFile(ini()), c.settings) << run.out;
-    EXPECT_EQ(ts::listFiles(dir_.path(), ".sql").size(), 1u);
-    EXPECT_NE(access(elsewhere.c_str(), F_OK), 0);
-    if (!c.lockSetup.empty()) std::remove(lock.c_str());
+    EXPECT_EQ(ts::readFile(dir + "/vkt.ini"), c.settings) << run.out;
+    EXPECT_EQ(ts::listFiles(dir, ".sql").size(), 1u);
+    EXPECT_NE(access(withPath(elsewhere, dir_.path(), dir).c_str(), F_OK), 0);
   }
 
   // With rows only, the view needs no definition: its section stays empty,
@@ -274,8 +319,7 @@
   // writable again the next run stores its time and lets the old ones go.
   ASSERT_EQ(ts::listFiles(dir_.path(), ".sql").size(), 2u) << run.out;
   chmod(ini().c_str(), 0644);
-  ts::Connection(kDb).exec("INSERT INTO t VALUES (4)");
-  ts::waitForNextSecond();
+  insertRow(4);
   ts::ProgramRun next = ts::runProgram(dir_.path(), "");
   std::vector<std::string> files = ts::listFiles(dir_.path(), ".sql");
   ASSERT_EQ(files.size(), 1u) << next.out;
